The banned-library check in the search settings tests works only for one file per library with a short name. The helper that writes the test database stores a library record per file, named after that file, so two files in one library give duplicate records. The names read back from the result list come out wrong when a name fills its twelve-character column. Please make both hold for files that share a library and for full 8.3 names. Also cover a ban on a library with several files, showing that those files are listed without the ban.

WriteFilesInLibraries takes a list of files and builds both file.hgd and library.hgd from it. Its loop pushes one file record and one library record for each file, and the library record takes its name from f.name. That is correct only while every file has a library of its own. The existing ban test keeps to that: its four files use the ids 3000000000, 4294967295, 2147483647 and 3000000001.

As soon as two files carry the same libraryId, the loop writes that library twice, with two different names. With files 21 and 23 both in library 3000000000, library.hgd gets two records for 3000000000, one called BANNED_1.ZIP and the other BANNED_2.ZIP. The search would probably still list the right files, because its lookups use the first record of an id. Even so, the test would run on a database that contradicts the helper's own comment, which promises every library the files name, and a later check on library records would start from bad data.

The second weakness lies in how the ban test reads names back. It cuts each listed line at the first blank. I know the list format from the date test in the same suite: the name is padded with blanks to twelve characters, then comes a tab, the date, another tab and the size. For SIGNED.ZIP, which has ten characters, the first blank is padding and the cut is right. For LISTED_1.ZIP, which has exactly twelve, there is no padding, so the first blank is the one in front of the size. The present expression then yields the name, a tab, 09/05/96 and another tab, and a comparison with the plain name fails although the program is right.

Both faults block the same useful case, a ban on a library that holds several files with ordinary full-length names, so I treat them together. For the library records I keep a std::set of the ids already written and skip the library part when insert reports that the id is known. The file record is still pushed first, so no file is lost. I could compare with the last library pushed instead, but that catches only neighbouring files, and the case I want alternates between two libraries. Libraries stay in the order in which the files first name them.

A library shared by several files should not bear the name of one of them, so its name becomes the word Library followed by the id. The name string belongs to the host and the ban is set by id, so this should not affect which files are listed. For the existing ban test the records keep their ids, conference, path and order, and only the name string differs.

For the names I add a small static helper, ListedNames, to the fixture, since two tests now need it. It takes the text up to the first tab and removes trailing blanks. Cutting at the tab follows the structure of the line, whereas a fixed cut at twelve characters would break for a longer name if the list shows one whole. SIGNED.ZIP followed by two blanks gives SIGNED.ZIP as before, and LISTED_1.ZIP with no padding gives LISTED_1.ZIP. An entirely blank first column gives an empty string, because find_last_not_of returns npos and adding one wraps to zero.

The new test puts two files in library 3000000000 and two in 3000000001, alternating in the file database. It searches once before any ban is set and expects all four names in file order. Then it writes BannedLibs=3000000000 and searches again, expecting only LISTED_1.ZIP and LISTED_2.ZIP. The first search matters because it shows that the banned files are findable, so their absence afterwards comes from the ban and not from a library record that was never found.

Running two searches in one test relies on SearchZip starting a use from the beginning: it removes the old result file and sets the state to 0, the step that reads the settings. The date test already calls it repeatedly on the same object. I put the search without a ban first, so the test does not depend on whether a second read of the settings clears earlier bans, which is a separate question.

The existing ban test keeps its setting, its files and its expected names, and only the way it obtains the names changes. The set and its element type call for the headers set and cstdint. Everything else the new lines use comes from the fixture or from the string header that is already included.

@@ -2,8 +2,10 @@
 // whatever the machine: banned library ids of all 32 bits, and dates in every time zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,19 @@
 
 class SearchSettingsTest : public FlowTest {
  protected:
-  // file.hgd with one block of these files, and a library.hgd with every library they
-  // name, all without access rules, in conference 1.
+  // file.hgd with one block of these files, and a library.hgd with one record for each
+  // library they name, all without access rules, in conference 1.
   void WriteFilesInLibraries(const std::vector<FileEntry>& files) {
     std::vector<Bytes> records;
     hgd::Database db;
     db.conferences.push_back({.conferenceId = 1, .name = "Conference", .access = {}});
+    std::set<std::uint32_t> written;
     for (const FileEntry& f : files) {
       records.push_back(FileRecordBytes(f));
+      if (!written.insert(f.libraryId).second) continue;  // shared with an earlier file
       db.libraries.push_back({.libraryId = f.libraryId,
                               .conferenceId = 1,
-                              .name = f.name,
+                              .name = "Library " + std::to_string(f.libraryId),
                               .path = "files",
                               .access = {}});
     }
@@ -50,6 +54,18 @@
     EXPECT_EQ(plugin->state, state::kResults);
     return ListItems(control::kResultsList);
   }
+
+  // The file names of listed lines: the text before the first tab, without the blanks that
+  // pad a name of fewer than twelve characters.
+  static Strings ListedNames(const Strings& lines) {
+    Strings names;
+    for (const std::string& line : lines) {
+      std::string name = line.substr(0, line.find('\t'));
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(SearchSettingsTest, BannedLibrariesAboveTheSignedRangeAreNotListed) {
@@ -59,9 +75,7 @@
        {.fileId = 12, .name = "TOP.ZIP", .shortDesc = "zip", .libraryId = 4294967295u},
        {.fileId = 13, .name = "SIGNED.ZIP", .shortDesc = "zip", .libraryId = 2147483647u},
        {.fileId = 14, .name = "NEXT.ZIP", .shortDesc = "zip", .libraryId = 3000000001u}});
-  Strings names;
-  for (const std::string& line : SearchZip()) names.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(names, (Strings{"SIGNED.ZIP", "NEXT.ZIP"}));
+  EXPECT_EQ(ListedNames(SearchZip()), (Strings{"SIGNED.ZIP", "NEXT.ZIP"}));
 }
 
 // A file dated 1996-09-05 20:17 by the database: 01:17 the next day in UTC, but the list
@@ -78,5 +92,19 @@
   }
 }
 
+// Two libraries with two files each, in turns, whose names fill the name column. Without a
+// ban all four are listed, so it is the ban that leaves out both files of its library.
+TEST_F(SearchSettingsTest, ABanLeavesOutBothFilesOfItsLibrary) {
+  WriteFilesInLibraries(
+      {{.fileId = 21, .name = "BANNED_1.ZIP", .shortDesc = "zip", .libraryId = 3000000000u},
+       {.fileId = 22, .name = "LISTED_1.ZIP", .shortDesc = "zip", .libraryId = 3000000001u},
+       {.fileId = 23, .name = "BANNED_2.ZIP", .shortDesc = "zip", .libraryId = 3000000000u},
+       {.fileId = 24, .name = "LISTED_2.ZIP", .shortDesc = "zip", .libraryId = 3000000001u}});
+  EXPECT_EQ(ListedNames(SearchZip()),
+            (Strings{"BANNED_1.ZIP", "LISTED_1.ZIP", "BANNED_2.ZIP", "LISTED_2.ZIP"}));
+  bbs.WriteSettings("BannedLibs=3000000000\r\n");
+  EXPECT_EQ(ListedNames(SearchZip()), (Strings{"LISTED_1.ZIP", "LISTED_2.ZIP"}));
+}
+
 }  // namespace
 }  // namespace flow
